The tests for letting go of a worker do not check that the worker is actually freed. Release promises that a worker never started, or one already ended, is deleted before the call returns, and that a running worker deletes itself when its thread ends. Please cover these three cases. A leaked worker would also hold on to whatever it was given to keep alive.

The comment at the top of these tests sums up Release in two points: the owner is not called again, and the file still gets finished. CmmsThread promises a third thing in its header, which is about lifetime. A worker that was never started, or whose thread has already ended, is deleted inside Release, while a running one deletes itself when its thread ends. That deletion is easy to break without anyone noticing. A leaked worker posts nothing and its file is complete, so checks on statuses and files would still pass.

The difficulty is observing the deletion, because Release takes the unique_ptr and the test has no safe pointer left afterwards. KeepWhileAlive solves this without any change to the worker, since it stores a shared_ptr that the worker holds until it is destroyed. If the test gives away the only shared_ptr to an object and keeps a weak_ptr, expired() says whether the worker is gone. WaitForReleasedWorkers is not a substitute. It tells whether released workers are still outstanding, but it says nothing direct about a worker that Release should have deleted itself.

The three cases need different timing. For the worker never started and the one already ended, the promise is that deletion happens before Release returns, so expired() is checked immediately, without polling. Polling there would also accept a deletion that comes late. For the ended worker I use the fixture's Run, which joins the thread. IsFinished alone would not be enough, because the flag is probably set slightly before the thread has left its last steps, and Release could then rightly leave the deletion to that thread. For the running worker only eventual deletion is promised, so that case waits with kBound, which exists purely to prevent a hang. It records from a server that never sends, so the recording cannot complete by itself before the release.

Order matters slightly too. The running case detects that the server was asked by comparing Asked() with an earlier value. Commands from a previous recording might still be counted late, so I put this case before the one that records a whole file. The never-started worker sends nothing and cannot disturb the count.

As a concrete example, suppose Release forgot to delete a worker that was never started. The current tests have no check that would fail for it. With the new test, idleKept.expired() is false before Release and must be true right after it, so the leak fails there, and log_ must still hold 0 events. For the ended worker, the event count taken before Release must be unchanged after it, and e.asf must equal RecordedFile(audio_), so freeing the worker neither posts again nor damages the finished recording. Each case also checks that the object is still alive before Release, which guards against a watch that expires for the wrong reason. The comment at the top gains the lifetime point, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stopping a job (what it leaves, what it no longer starts), and letting go of
-// a worker (Release): its owner is not called again, it still finishes its file.
+// a worker (Release): its owner is not called again, it still finishes its file,
+// and it is freed, at once when its thread is not running.
 #include "tests/recorder/E2eSupport.h"
 
 namespace larkspan::e2e {
@@ -133,5 +134,45 @@
     }
 }
 
+// A worker that is not running (never started, or its thread has ended) is
+// freed before Release returns; a running one frees itself as its thread ends.
+TEST_F(WorkerTest, ReleasedWorkersAreFreed) {
+    Serve(server_, "silent.asf", "clip.asf", {.neverSend = true});
+    Serve(server_, "audio.asf", "audio.asf");
+    StartBoth();
+    // Only the worker keeps the object, so it expires with the worker.
+    const auto watch = [](CmmsThread& worker) {
+        const auto kept = std::make_shared<int>(0);
+        worker.KeepWhileAlive(kept);
+        return std::weak_ptr<int>(kept);
+    };
+
+    auto idle = MakeWorker(server_.MmsUrl("audio.asf"), "n");
+    const auto idleKept = watch(*idle);
+    EXPECT_FALSE(idleKept.expired());
+    CmmsThread::Release(std::move(idle));
+    EXPECT_TRUE(idleKept.expired());
+    EXPECT_TRUE(log_.Events().empty());
+
+    const size_t asked = Asked();
+    auto running = MakeWorker(server_.MmsUrl("silent.asf"), "r");
+    const auto runningKept = watch(*running);
+    ASSERT_TRUE(running->Start());
+    ASSERT_TRUE(WaitUntil([&] { return Asked() > asked; }, kBound));
+    EXPECT_FALSE(runningKept.expired());
+    CmmsThread::Release(std::move(running));
+    ASSERT_TRUE(WaitUntil([&] { return runningKept.expired(); }, kBound));
+
+    auto ended = MakeWorker(server_.MmsUrl("audio.asf"), "e");
+    const auto endedKept = watch(*ended);
+    Run(*ended);
+    EXPECT_FALSE(endedKept.expired());
+    const size_t posted = log_.Events().size();
+    CmmsThread::Release(std::move(ended));
+    EXPECT_TRUE(endedKept.expired());
+    EXPECT_EQ(log_.Events().size(), posted);
+    ExpectFile("e.asf", RecordedFile(audio_));
+}
+
 }  // namespace
 }  // namespace larkspan::e2e
